When a connection URI has a stray character right after a bracketed IPv6 address, the answer says what kind of mistake it is but normally not where. libpq's own message counts that position. Give it in the answer, so an operator can find the mistake in a long URI.

ParseFailureInOurWords picks a fixed sentence by the beginning of libpq's message and appends whatever WhereQuoted returns. WhereQuoted works from the last quoted part of the message, and its comment says it returns nothing when that part cannot be told apart from the whole string. For an unexpected character libpq ends its message with the entire URI in quotes, so the user normally gets the sentence alone. Yet the same message begins with the character in quotes followed by "at position" and a number, which is dropped today.

Take postgresql://[::1]x/db. libpq complains about "x" at position 19. Under the present lines the answer ends after the problem text, with no position. Under the new lines it gains " at character 19", in the same wording WhereQuoted uses. libpq counts from 1, so the number needs no adjustment. For "host=a port" the message does not begin with "unexpected character", so the new helper returns an empty string and WhereQuoted decides the position as it does now.

I could search any message for "at position", but other messages quote pieces of the user's string, and digits taken from there would repeat part of it. The header promises that the answer never does that. I therefore accept the number only where libpq puts its own count: after the fixed opening, exactly one quoted byte and the fixed continuation. Looking for the quoted character in the string would be no better, because the first "x" may be somewhere else entirely.

A message that stops right after the opening quote must not make substr throw, hence the size check. If the wording differs further on or no digits follow, WhereQuoted remains the fallback. A test should pin position 19 for the URI above, and check that a URI with a double quote later on still reports the stray character's position. Any existing test that compares this answer in full still has to be checked, since its text grows.

@@ -38,6 +38,24 @@
     {"unexpected spaces found", "a space, which a URI spells %20"},
 }};
 
+// The position libpq itself counts, from 1, for an unexpected character, or nothing for any other
+// message. The number is read only right after the one quoted character: further on, the message
+// quotes the string, whose digits must not be passed on.
+std::string WhereCounted(std::string_view message) {
+  constexpr std::string_view kBefore = "unexpected character \"";
+  constexpr std::string_view kAfter = "\" at position ";
+  if (!message.starts_with(kBefore) || message.size() == kBefore.size()) {
+    return {};
+  }
+  std::string_view rest = message.substr(kBefore.size() + 1);
+  if (!rest.starts_with(kAfter)) {
+    return {};
+  }
+  rest.remove_prefix(kAfter.size());
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  return digits.empty() ? std::string() : " at character " + std::string(digits);
+}
+
 // Where the part libpq quoted (the last "..." in its message) is in the string, as a character
 // position, or nothing when it cannot be told apart from the whole string.
 std::string WhereQuoted(const std::string& conninfo, std::string_view message) {
@@ -63,8 +81,11 @@
 std::string ParseFailureInOurWords(const std::string& conninfo, std::string_view message) {
   for (const ParseFailure& failure : kParseFailures) {
     if (message.starts_with(failure.libpq_says)) {
-      return std::string("not a connection string: ") + failure.problem +
-             WhereQuoted(conninfo, message);
+      std::string where = WhereCounted(message);
+      if (where.empty()) {
+        where = WhereQuoted(conninfo, message);
+      }
+      return std::string("not a connection string: ") + failure.problem + where;
     }
   }
   // Reached by wording the table lacks, a translated message included; libpq's text is still not
